When the disk has too little room for an update, the installer download runs until a write fails. The user then reads only "Can't write" and a path, and the partial file stays behind and keeps the disk full.

If the server announces the installer's length and the free space is known to be smaller, the update should stop before anything is saved. The message should say how much space is needed and how much is free. After this refusal, or after a failed write, no partial installer should remain. Updates that fit should behave as they do today.

The download's sink turns away any status other than 200, records the announced length when the first bytes arrive, and then writes each piece to `out`. The length in `total` serves only the percentage there. Nothing compares it with the space on the disk, although both numbers can be known before the first write. A shortage therefore shows up only when `out.write` returns less than it was given, which sets `writeFailed`, or when `out` holds an error once it is closed, and after the wait the function throws a `FileSystemError` with the text "Can't write" and the path.

That outcome has two weaknesses. The message names a file the user has never heard of and does not say that freeing space would help, even though the errors of this core carry text that a screen shows as is. The bytes already written also stay on disk, because the write-failure branch throws without removing `target`. On a full disk that is the worst moment to leave a large useless file, as it takes the very space that a second attempt or any other program needs.

Take an installer of 30,000,000 bytes and 10,000,000 bytes free. Under the present lines the progress climbs to roughly 33 percent, a write fails, and the user reads "Can't write" with a path while about 10 MB of partial installer remain. Under the new lines the first call of the sink sees that 30,000,000 is greater than 10,000,000, stores the free amount in `tooLittle` and returns false. Nothing is written, no percentage is published, and the error reads "Not enough free space for the update: 28.61 MiB needed, 9.54 MiB free".

I place the comparison in the sink because the length comes from the response to this very request. A separate HEAD request beforehand would cost another round trip, and its answer could differ from that of the download. The sink already has a branch for the first bytes, where `received` is 0, so the check runs once per download and not once per piece. Returning false is also how the sink already ends a transfer for a wrong status or a failed write. I prefer that to throwing from inside the sink, since the function would still need to clean up after the wait.

The free space comes from `QStorageInfo`, which belongs to the Qt core module that the file already uses, so no new library is involved. I use `bytesAvailable` and not `bytesFree`, because the former counts what this user may fill, while the latter can include space reserved for the system. The question is asked about the update folder, which is where the file lives. The output file should already be open and emptied at that point, so an installer left by an earlier attempt should not count against the new one.

The check must not refuse an update on a doubtful number. Some file systems report a total size of 0, for example a memory file system mounted without a limit, and then an available amount of 0 says nothing. `freeSpaceIn` returns no value in that case, and also when the volume is invalid or not ready, and the download goes on as before. An installer of exactly the available size is let through, because only a strictly greater length is refused. File system overhead or another program can still use up the space during the transfer, so the write-failure branch remains necessary as the fallback.

When the server announces no length, `total` is -1 and the comparison does not apply. Such a download still runs until a write fails, and its "Can't write" text stays as it is, since the cause of a failed write is not always a full disk. What changes is that this branch now removes `target` before throwing. `out.close()` has already run by then, which matters on Windows, where an open file usually cannot be deleted.

The order of the errors after the wait needs care. The server's status stays first, because an error page says nothing about the installer's size. The refusal for lack of space comes next, before the write failure and before the request's own failure. If it were missing there, a transfer stopped by the sink would pass as one without a failure, and the later length test would probably call it cut off. The comment that explains this order has to name the new case too.

I keep the error type `FileSystemError` with `target` as its path, so a caller that handles today's write failure handles this one in the same way. For the sizes I use `QLocale::c()`, because the surrounding sentence is English and a decimal comma from the user's locale would look out of place in it. Two amounts that lie very close together can round to the same text, which I accept for a message of this kind.

A test can have a local server announce a length far beyond any real disk and send a few bytes. It should then expect the message about free space, no file in the update folder, and a start hook that was not called. A second case with a small installer should still reach the start hook. The fallback is harder to provoke portably, but on Linux a target that links to `/dev/full` should reach it, and the test can check that the entry is gone afterwards.

@@ -2,7 +2,8 @@
  * Downloads the installer of an update, checks it, starts it and then ends this process.
  * installUpdate() keeps a fixed order: address, download into updateFolder(), size, digest,
  * signature and publisher, start, quit. A step that fails throws, so the later ones are not
- * reached, and a file refused for its digest or signature is deleted first. The verify, start and
+ * reached, and a file refused for its digest or signature is deleted first. So is a file that
+ * finds too little room on the disk or can't be written whole. The verify, start and
  * quit steps can be replaced by hooks, kept with the folder override in one process-wide state.
  */
 #include "transfers/desktop.h"
@@ -16,8 +17,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,22 @@
     // _Exit runs no destructors or atexit handlers and need not flush C streams, hence the fflush
     // before it.
     std::_Exit(0);
+}
+
+// The bytes this user may still write on the disk that holds `folder`, or none when the system
+// does not tell. A file system that reports a total size of 0 (a memory file system without a
+// limit, for one) says nothing about its room either.
+std::optional<qint64> freeSpaceIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The sizes are written the C locale's way, to match the English sentence around them.
+QString noRoomText(qint64 needed, qint64 available) {
+    const QLocale locale = QLocale::c();
+    return u"Not enough free space for the update: %1 needed, %2 free"_s.arg(
+        locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 std::optional<QString> sha256Of(const QString& path) {
@@ -123,12 +142,23 @@
     qint64 total = -1;
     qint64 received = 0;
     bool writeFailed = false;
+    // The free bytes of the disk, set only when the announced installer needs more than them.
+    std::optional<qint64> tooLittle;
     // The captured locals live in the coroutine's frame, so the references hold during the wait. A
     // body with a status other than 200 is turned away, which keeps an error page out of the
     // installer file.
     request.setSink([&](const char* data, qint64 length) {
         if (request.status() != 200) return false;
-        if (received == 0) total = request.contentLength().value_or(-1);
+        if (received == 0) {
+            total = request.contentLength().value_or(-1);
+            // Asked before the first write, so that a download that can't fit leaves the disk
+            // as it was. With either number unknown, a failing write has to tell.
+            const std::optional<qint64> available = freeSpaceIn(folder);
+            if (total >= 1 && available && total > *available) {
+                tooLittle = available;
+                return false;
+            }
+        }
         if (out.write(data, length) != length) {
             writeFailed = true;
             return false;
@@ -142,11 +172,19 @@
     co_await request.run();
     out.close();
     const int status = request.status();
-    // The order picks the error to report: the server's status, then a failed write, then the
-    // request's own failure, because the sink also breaks off the transfer in the first two cases.
+    // The order picks the error to report: the server's status, then too little room, then a failed
+    // write, then the request's own failure, because the sink also breaks off the transfer in the
+    // first three cases.
     if (status != 0 && status != 200) throw ApiException(status, u"Download failed (%1)"_s.arg(status));
-    if (writeFailed || out.error() != QFileDevice::NoError)
+    if (tooLittle) {
+        QFile::remove(target);
+        throw FileSystemError(noRoomText(total, *tooLittle), target);
+    }
+    if (writeFailed || out.error() != QFileDevice::NoError) {
+        // The disk may be full: what was saved so far is of no use and would keep it so.
+        QFile::remove(target);
         throw FileSystemError(u"Can't write %1"_s.arg(QDir::toNativeSeparators(target)), target);
+    }
     request.rethrowFailure();
     if (status == 0) throw NetworkError(u"The update address did not answer"_s);
     // With an empty body the sink has recorded no length, so it is read here: 1000 announced and 0
